Querying a file's metadata or permissions on Windows asks the system for more than the answer needs. QueryFile still queries the owner and group after it had to open the file without the right to read them. QueryPermissions identifies the whole file just to learn whether it is read-only. Programs that query many files pay for this on each one affected. Avoid the wasted queries and keep the results the same.

QueryFile first opens the file with FILE_READ_ATTRIBUTES | READ_CONTROL and, on ERROR_ACCESS_DENIED, opens it again with FILE_READ_ATTRIBUTES alone. It then constructs SecurityOfFile from whichever handle it has. That class is documented to take a file open with READ_CONTROL, so after the retry the query cannot succeed. Owner() and Group() come back null, and hasUser and hasGroup are set to false, which is already their default in FileFacts. The work has no effect on the answer, and it falls on files that have already cost a second open.

QueryPermissions has a similar excess in a more common case. It calls Identify(file) and uses one field of the result, the attributes. A FileId also carries the volume, a 128-bit id and the link count, so Identify probably makes more than one system query to fill it. The attribute is also fetched when the descriptor grants no write bit, although it can only clear write bits. kelFileInfo.cpp calls both functions for its records, so a program that walks a directory tree probably repeats these costs for many files.

In QueryFile I remember in a local flag whether the retry gave up READ_CONTROL, and construct SecurityOfFile only if it did not. Dropping READ_CONTROL from the first open would save the retry, but it would lose the owner and group for the files that do grant them. In QueryPermissions I test the write bits first, then ask for FILE_BASIC_INFO through GetFileInformationByHandleEx, which returns the attributes in a single call. Changing Identify itself would affect its other callers, which presumably need the id.

Take a file that denies READ_CONTROL but allows its attributes to be read. Today QueryFile opens it twice, attempts the security query and reports hasUser and hasGroup as false. Afterwards it opens it twice, skips that query and reports the same two values. For permissions, suppose the descriptor gives APR_FPROT_UREAD | APR_FPROT_GREAD. Today Identify runs and told stays as it was; afterwards no attribute query is made and told is the same. If the descriptor gives APR_FPROT_UREAD | APR_FPROT_UWRITE on a read-only file, both versions report APR_FPROT_UREAD, but the new one gets there with one basic query.

A failed attribute query needs care. I check the return value of GetFileInformationByHandleEx, so on failure the descriptor's bits stand. Identify probably leaves its attributes at 0 in that case, which gives the same outcome, but this still has to be checked. Tests should pin down that a read-only file with write access in its descriptor reports no write bits, that a writable file keeps them, and that a file denying READ_CONTROL still yields its size and times with hasUser and hasGroup false. The saving itself does not show in the results, so those tests guard only against a change of behaviour.

@@ -67,9 +67,11 @@
         return wide.Status();
     }
     // READ_CONTROL is asked for so that SecurityOfFile can read the owner and group later; the
-    // retry gives it up so the attributes can still be read.
+    // retry gives it up so the attributes can still be read, and the security is then left alone.
     Handle file = OpenForFacts(wide.Get(), FILE_READ_ATTRIBUTES | READ_CONTROL, symlinks);
+    bool mayReadSecurity = true;
     if (!file && GetLastError() == ERROR_ACCESS_DENIED) {  // then without its owner
+        mayReadSecurity = false;
         file = OpenForFacts(wide.Get(), FILE_READ_ATTRIBUTES, symlinks);
     }
     if (!file) {
@@ -94,11 +96,14 @@
             return LastStatus();
         }
     }
-    // The owner and group are only checked for presence. facts is assigned once at the end, so any
-    // failure leaves the caller's copy unchanged.
-    const SecurityOfFile security(file);
-    found.hasUser = security.Owner() != nullptr;
-    found.hasGroup = security.Group() != nullptr;
+    // The owner and group are only checked for presence. A handle without READ_CONTROL cannot give
+    // them, so both flags then keep the false of FileFacts and the system is not asked.
+    if (mayReadSecurity) {
+        const SecurityOfFile security(file);
+        found.hasUser = security.Owner() != nullptr;
+        found.hasGroup = security.Group() != nullptr;
+    }
+    // facts is assigned once at the end, so any failure leaves the caller's copy unchanged.
     facts = found;
     return APR_SUCCESS;
 }
@@ -119,9 +124,16 @@
     }
     int told = security.Permissions();
     // The read-only attribute overrides the descriptor: if it grants user and group write on a
-    // read-only file, neither write bit is reported.
-    if ((Identify(file).attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        told &= ~(APR_FPROT_UWRITE | APR_FPROT_GWRITE | APR_FPROT_WWRITE);
+    // read-only file, neither write bit is reported. It can only take write bits away, so it is
+    // queried only when there is one, and without the identity of the file, which costs more.
+    constexpr int kWriteBits = APR_FPROT_UWRITE | APR_FPROT_GWRITE | APR_FPROT_WWRITE;
+    if ((told & kWriteBits) != 0) {
+        // If the query fails, the descriptor alone decides.
+        FILE_BASIC_INFO basic{};
+        if (GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic) != 0 &&
+            (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            told &= ~kWriteBits;
+        }
     }
     permissions = told;
     return APR_SUCCESS;
